On the mode select preview grid, a press that holds two directions at once only ever tries one of them. If that direction has no neighbour from the current cell, the cursor stays put without a sound, even though the other held direction leads somewhere. A diagonal press along the grid's edge is therefore lost. When a held direction leads nowhere, the other held directions should get their turn in the existing order: up, down, right, left. A press should still move the cursor one cell at most, and a confirm in the same press should choose the cell reached that way.

The input part of updateMainMenuModeSelectGrid turns the pad word into a single direction through an if/else chain: up first, then down, right and left. It looks that direction up with modePreviewNeighbour and compares the result with the current cell. A table entry equal to its own cell means there is no neighbour that way, and in that case nothing happens. The weakness is that the chain commits to a direction before anything has asked whether that direction leads anywhere.

That matters for diagonal presses. At the edge of the grid, one half of a diagonal points out of the grid and the other half along it. If the half pointing outwards comes earlier in the chain, the useful half is never looked at. inputPressed probably holds only newly pressed buttons, so the dropped direction would not come back on the next pass either, and the player would have to release and press again.

Take cell 3 with tables where up from 3 gives 3 and right from 3 gives 4, and a press holding kMenuUp and kMenuRight. Today direction becomes grid_direction::up, next is 3, which equals cell, so previewRaceNumber stays 3 and no sound is queued. With the new behaviour, up is tried and found blocked, then right gives 4, so previewRaceNumber becomes 4 and sound 25 is queued once.

Now take cell 8 with tables where up gives 3 and right gives 9, and the same press. Today the cursor goes to 3. It still goes to 3 afterwards, because the search stops at the first direction that leads to a different cell. Existing behaviour therefore changes only where the first held direction is blocked and another is also held. A press with a single direction gives the same result as before in every case.

The smallest change would be to test the neighbour inside each branch of the chain, but that would repeat the lookup and the comparison four times. I prefer to state the order once as data: kGridDirectionPresses pairs each button mask with its neighbour table, in the order up, down, right, left. A small helper, pressedGridNeighbour, walks that array and returns the first neighbour that differs from the cell, or the cell itself when none does. Right has to stay ahead of left in the array, although the tables lie in the order up, down, left, right, so the array must carry the direction value explicitly and must not rely on its index.

Another option is to apply both halves of a diagonal, moving vertically and then horizontally in one pass. I reject that because it would change presses that already work: the press from cell 8 would end up beyond 3, and one press could cross two cells. Keeping to one step also means that at most one move sound is queued per pass. modePreviewNeighbour itself stays a plain single lookup, since its declaration is shared with tests and its meaning is already right. The new search sits on top of it.

The data table lookup should still happen only when a direction is held. screenDataAddress reports an unknown table on standard error at its first lookup, so calling it on every idle pass would bring that message forward to a moment when nobody has tried to move. I therefore guard the block with a combined mask, kGridDirectionButtons, which is true in exactly the cases where direction used to be 0 or more. With unknown tables the cursor stays put as it does now, because the check of tables against 0 still comes before the search.

There are two odd inputs to consider. A cell outside the 16-entry tables is returned unchanged by modePreviewNeighbour for any direction, so the search tries what is held, finds no difference and leaves previewRaceNumber alone. Opposite directions held together follow the same rule as a diagonal: if up is blocked and down is not, the cursor goes down. That is unlikely on a real pad, and I see no reason to give it a special case when the simple rule already has a clear answer.

Confirm is handled after the move, so the new rule also reaches it. With the tables of the first example, up, right and confirm pressed together on cell 3 choose 3 today and will choose 4. That matches the existing intent that a combined press chooses the cell just reached. B still replaces the result with kBackCell afterwards. The comment there speaks of a single direction, so it should be reworded to cover several.

A test should place small synthetic tables and pin four things. A blocked up together with an open right moves right and queues a single sound. An open up together with an open right still moves up. A press in which every held direction is blocked changes neither the cell nor the sound queue. Finally, a diagonal with confirm chooses the cell reached through the second direction.

@@ -1,6 +1,7 @@
 // The mode select family's widgets: the mode select's three entries, and the
 // preview grid (eleven preview cells in two rows and a back button under a
-// caption box) that steers previewRaceNumber by the game's neighbour tables.
+// caption box) that steers previewRaceNumber by the game's neighbour tables,
+// trying the directions a press holds until one leads to another cell.
 
 #include "game/screens/ModeSelectWidgets.h"
 #include "game/frame/GameFunctions.h"
@@ -28,6 +29,20 @@
 constexpr uint32_t kBackCell = 12;
 constexpr uint32_t kNeighbourTableSize = 16;
 
+// The grid's directions in the order a press tries them, each with the neighbour table it reads.
+// Right comes before left here, unlike in the tables.
+struct GridDirectionPress {
+    uint32_t buttons;
+    uint32_t direction;
+};
+constexpr GridDirectionPress kGridDirectionPresses[] = {
+    {kMenuUp, grid_direction::up},
+    {kMenuDown, grid_direction::down},
+    {kMenuRight, grid_direction::right},
+    {kMenuLeft, grid_direction::left},
+};
+constexpr uint32_t kGridDirectionButtons = kMenuUp | kMenuDown | kMenuRight | kMenuLeft;
+
 }  // namespace
 
 // ---- The mode select's entries ----
@@ -81,6 +96,26 @@
     return load(rdram, TableCell<uint8_t>{tables}.at(kNeighbourTableSize * direction + cell));
 }
 
+namespace {
+
+// The cell a press leads to, one step away at most. A table entry equal to its own cell means there
+// is no neighbour that way, so the next direction the press holds gets its turn; when none of them
+// leads anywhere, the cell comes back unchanged.
+uint32_t pressedGridNeighbour(const uint8_t* rdram, uint32_t tables, uint32_t pressed, uint32_t cell) {
+    for (const GridDirectionPress& press : kGridDirectionPresses) {
+        if ((pressed & press.buttons) == 0) {
+            continue;
+        }
+        const uint32_t next = modePreviewNeighbour(rdram, tables, press.direction, cell);
+        if (next != cell) {
+            return next;
+        }
+    }
+    return cell;
+}
+
+}  // namespace
+
 int32_t modePreviewGridBrightness(int16_t frameCounter, bool chosen) {
     if (chosen) {
         return (frameCounter & 1) != 0 ? 0 : 255;
@@ -102,33 +137,23 @@
     // 1, the cell can no longer move here.
     if (load(rdram, menuFadeAlpha) == 0 && load(rdram, menuSelectionDone) == 0) {
         const uint32_t pressed = load(rdram, inputPressed[0]);
-        // Only the first direction the press holds is tried.
-        int32_t direction = -1;
-        if ((pressed & kMenuUp) != 0) {
-            direction = grid_direction::up;
-        } else if ((pressed & kMenuDown) != 0) {
-            direction = grid_direction::down;
-        } else if ((pressed & kMenuRight) != 0) {
-            direction = grid_direction::right;
-        } else if ((pressed & kMenuLeft) != 0) {
-            direction = grid_direction::left;
-        }
-        if (direction >= 0) {
+        // The tables are looked up only for a press that holds a direction.
+        if ((pressed & kGridDirectionButtons) != 0) {
             const uint32_t tables = screenDataAddress(ScreenData::modePreviewGridNeighbours);
             const uint32_t cell = load(rdram, previewRaceNumber);
             // With unknown tables the cursor stays put, but confirm and B below still work.
             if (tables != 0) {
-                const uint32_t next = modePreviewNeighbour(rdram, tables, static_cast<uint32_t>(direction), cell);
-                // A table entry equal to its own cell means there is no neighbour that way, so
-                // neither the cell nor the sound is touched.
+                const uint32_t next = pressedGridNeighbour(rdram, tables, pressed, cell);
+                // The same cell means that no held direction has a neighbour, so neither the cell
+                // nor the sound is touched.
                 if (next != cell) {
                     store(rdram, previewRaceNumber, static_cast<uint8_t>(next));
                     enqueueSoundEffect(rdram, 25, 50);
                 }
             }
         }
-        // Handled after the move, so a direction and confirm in one press choose the cell just
-        // reached. B then overrides that with the back cell.
+        // Handled after the move, so confirm in one press with one or more directions chooses the
+        // cell just reached. B then overrides that with the back cell.
         if ((pressed & kMenuConfirm) != 0) {
             store(rdram, menuSelectionDone, 1);
             if ((pressed & kButtonB) != 0) {
